When Set adds a key or a section, the new text ignores how the file is laid out. A key always goes in as `name=value`, even where its neighbours read `  name = value`, and a new section is placed straight under the previous one in files that keep a blank line between sections. Hand-maintained files end up looking patched.

Added keys should take the indentation and the blanks around "=" that the section's keys share, or that the whole file's keys share when the section offers no example. Added sections should keep the file's blank-line separation. Where the keys' layouts differ, keep `name=value`.

The cause is in how Set builds what it inserts. `keyLine` is the key, a bare "=", the value and the line end, whatever the rest of the text looks like. The branch for an absent section likewise makes sure the text ends in a newline and then appends the bracketed header and `keyLine` directly. The only property taken from the existing text is the line end, through `LineEndOf`.

Take the text `[a]\nk = 1\n` and a call that sets `x` to `2` in section `a`. Today the result is `[a]\nk = 1\nx=2\n`, so two neighbouring keys are written in two styles. I want `[a]\nk = 1\nx = 2\n`. This is cosmetic for a parser, but the class edits text that people also maintain by hand, so an added key should not stand out from its section.

A key line has three runs of blanks that matter: the indentation before the name, the blanks before "=" and the blanks after it. I put them in a small struct, `KeyLayout`, whose members are views into the text. A default-constructed `KeyLayout` has three empty views, which gives exactly today's `name=value`. That makes it a natural fallback, and a defaulted `operator==` is enough to compare two layouts.

The simplest rule would be to copy the layout of the last key in the section. I reject it because of files that align their "=" signs in a column. There the number of blanks before "=" depends on the length of each name, so copying one line's padding to a name of another length gives a line that matches nothing. Counting the most common layout would need a tie-breaking rule and would still be a guess.

So I only follow a layout that all the sampled key lines share. `SharedLayout` reads a range of the text, returns the plain layout as soon as two key lines differ, and returns `nullopt` when it finds no usable key line. These last two results must stay distinct: a section with mixed layouts should get the plain form, while a section that says nothing should let the rest of the file decide.

Key lines without a value are no evidence. In `k =` there may be no blank after "=" merely because there is nothing to separate, so counting it would make a consistently spaced section look mixed. I skip lines whose value is blank, and also lines with an empty name, because there the indentation and the blanks before "=" cannot be told apart.

For a section that exists, the range runs from `span.bodyBegin` to `span.contentEnd`. If it yields nothing, `LayoutForNewKey` samples the whole text instead. This also covers an absent section without a special case, since both offsets should then still be zero and the first range is empty. A text with no keys at all ends at the plain layout, so a document built from nothing is written as it is today.

The other half is the gap between sections. With `[a]\nk = 1\n\n[b]\nm = 2\n`, setting `x` to `3` in section `c` currently appends `[c]\nx=3\n` directly after `m = 2\n`. With the new code the appended part is `\n[c]\nx = 3\n`: the blank line follows the one between `a` and `b`, and the key follows the layout that `k` and `m` share.

`WantsBlankLine` applies the same all-or-nothing rule: it says yes only if each section after the first has a blank line ahead of it. A text with a single section offers no example, so nothing extra is written, and the comment's example of `[a]` and `k=1` followed by `[b]` still holds. If the text already ends in a blank line, a second one would be wrong, so the function returns false then too.

Comments need some care here. A header often has a comment directly above it, with the blank line above the comment. Looking only at the line before the header would call such a file unseparated. I therefore track whether a blank line has occurred since the last header or key, and let comment lines leave that state alone. The check at the end of the text is stricter and looks at the last line only, because a trailing comment would otherwise appear to belong to the new section.

A new key with an empty value in a spaced section becomes `x = `, with a trailing blank. I considered dropping that blank but prefer to keep it. A later Set should place the value at the end of such a line, which gives `x = 5`, whereas without the blank it would give `x =5`.

The views in `KeyLayout` point into `m_text`, so they must not outlive a change to it. `keyLine` is an owned string that is completed before either branch modifies the text, so this is safe. In the append branch I call `WantsBlankLine` after the final newline has been supplied. That does not alter the answer, because the newline only terminates the last line. The separator is `lineEnd`, so a CRLF file gets a CRLF blank line.

Reading back should not be affected, since only blanks are added around the name and the value, and lookups probably strip those already, given that the file's own keys are written that way. Callers do get different bytes: the private-profile code passes its key and value pairs to Set, and the favourites code sets `IconFile` and then `IconIndex`. In the latter case the second key finds the first one in its section and matches it. The blank-line test in `Locate` is now needed in a second place, so I move it into `IsBlank` without altering its meaning.

Tests should pin the exact text after Set for both examples above, for an indented section, for an aligned section that falls back to `name=value`, and for a section holding only `k =` in a file that otherwise uses ` = `. For sections, they should cover a file where only some headers are separated, one that already ends in a blank line, a comment above a header, and CRLF. Each case should also read the new value back with Find.

@@ -4,7 +4,8 @@
  * record where that section's body starts, where its last non-blank line ends and its first
  * matching key line. Find and Set both rely on Locate, comparing names exactly or ignoring ASCII
  * case as the document's match mode says. Set then replaces a value, inserts a key at the
- * section's end, or appends a new section.
+ * section's end, or appends a new section. What it adds follows the layout of the text around it:
+ * the blanks that the existing key lines share and the blank line between sections.
  */
 #include "tarn/profile/profile_document.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+
+// The blanks a key line is written with; all empty for a plain "name=value".
+struct KeyLayout {
+    std::string_view beforeName;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const KeyLayout&) const = default;
+};
+
+bool IsBlank(std::string_view text, const IniLine& line) {
+    return Trim(text.substr(line.begin, line.end - line.begin), BLANKS).empty();
+}
 
 // Where a section stands: its header line and the lines that belong to it.
 struct SectionSpan {
@@ -61,7 +75,7 @@
         }
         // Comment lines count as content here, so a new key goes after a trailing comment but
         // before any trailing blank lines.
-        if (!Trim(text.substr(line.begin, line.end - line.begin), BLANKS).empty()) {
+        if (!IsBlank(text, line)) {
             span.contentEnd = line.next;
         }
         // Only the first matching key is kept, so later duplicates in the section are neither read
@@ -81,6 +95,68 @@
         return "\r\n";
     }
     return "\n";
+}
+
+// The layout of a key line that has both a name and a value.
+KeyLayout LayoutOf(std::string_view text, const IniLine& line) {
+    const std::string_view name = text.substr(line.begin, line.valueBegin - 1 - line.begin);
+    const std::string_view value = line.RawValue(text);
+    return {.beforeName = name.substr(0, name.find_first_not_of(BLANKS)),
+            .beforeEquals = name.substr(name.find_last_not_of(BLANKS) + 1),
+            .afterEquals = value.substr(0, value.find_first_not_of(BLANKS))};
+}
+
+// The layout that the key lines from begin to end share, the plain one when they differ, or
+// nullopt when there is no key line to learn from.
+std::optional<KeyLayout> SharedLayout(std::string_view text, std::size_t begin, std::size_t end) {
+    std::optional<KeyLayout> shared;
+    for (std::size_t pos = begin; pos < end;) {
+        const IniLine line = ReadIniLine(text, pos);
+        pos = line.next;
+        // Without a name or a value it is unclear which blanks belong where.
+        if (line.kind != IniLineKind::Key || line.name.empty() ||
+            Trim(line.RawValue(text), BLANKS).empty()) {
+            continue;
+        }
+        const KeyLayout layout = LayoutOf(text, line);
+        if (shared && *shared != layout) {
+            return KeyLayout{}; // mixed, or padded to align the "=" signs
+        }
+        shared = layout;
+    }
+    return shared;
+}
+
+// The section's own keys decide; the whole text does when the section has none to learn from.
+KeyLayout LayoutForNewKey(std::string_view text, const SectionSpan& span) {
+    if (const auto own = SharedLayout(text, span.bodyBegin, span.contentEnd)) {
+        return *own;
+    }
+    return SharedLayout(text, 0, text.size()).value_or(KeyLayout{});
+}
+
+// Whether a section appended to the text needs a blank line before it: every section after the
+// first has one, and the text does not already end in one.
+bool WantsBlankLine(std::string_view text) {
+    bool headerSeen = false;
+    bool separated = false;
+    bool gap = false; // a blank line came after the last header or key
+    bool lastBlank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const IniLine line = ReadIniLine(text, pos);
+        pos = line.next;
+        lastBlank = IsBlank(text, line);
+        if (line.kind == IniLineKind::Section) {
+            if (headerSeen && !gap) {
+                return false;
+            }
+            separated = headerSeen;
+            headerSeen = true;
+        }
+        // A comment between the blank line and the header does not close the gap.
+        gap = lastBlank || (gap && line.kind == IniLineKind::Other);
+    }
+    return separated && !lastBlank;
 }
 
 bool IsWritableName(std::string_view name, std::string_view forbidden) {
@@ -152,7 +228,15 @@
         return true;
     }
     const std::string lineEnd(LineEndOf(m_text));
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + lineEnd;
+    // The layout's views point into m_text, so keyLine is completed before the text changes.
+    const KeyLayout layout = LayoutForNewKey(m_text, span);
+    std::string keyLine(layout.beforeName);
+    keyLine += key;
+    keyLine += layout.beforeEquals;
+    keyLine += '=';
+    keyLine += layout.afterEquals;
+    keyLine += value;
+    keyLine += lineEnd;
     if (span.found) {
         std::string insertion = keyLine;
         // contentEnd equals the text's size only when the section's last content line is the last
@@ -168,6 +252,9 @@
     if (!m_text.empty() && m_text.back() != '\n') {
         m_text += lineEnd;
     }
+    if (WantsBlankLine(m_text)) {
+        m_text += lineEnd;
+    }
     m_text += "[" + std::string(section) + "]" + lineEnd + keyLine;
     return true;
 }
